The TIFF fuzz target drives the decoder only with its default settings, in which out-of-order tags below 30000 are refused. An input with such tags therefore stops at that refusal, and what the decoder does with it when `CheckIFDOrder` is cleared is never fuzzed. Please have the target cover that setting too, with the same demands on refusals and decoded images. In addition, an input that decodes with the default settings must also decode with the order check off, giving the same number of directories, the same size and the same pixels.

`LLVMFuzzerTestOneInput` builds one `TDecoderCheck<TFPReaderTiff>`, sets `Refusal` and `Decoded`, and calls `CheckDecoder` once. `Prepare` stays unset, so each reader runs with its defaults. `TFPReaderTiff` has one public option, `CheckIFDOrder`, which defaults to true and makes the reader refuse out-of-order tags below 30000. The target therefore exercises only half of what the reader offers. The other half matters for fuzzing, because mutated tag numbers easily end up out of order, and such an input ends at the refusal.

Two inputs show the gap. Take a small grey file whose first directory lists tag 257 before tag 256. Under the present lines the reader raises a `runtime_error`, `Refusal` returns true because it is no `ZlibException`, and the input ends as a clean refusal. With the order check off, the reader goes on past those two tags, and whatever it produces has to satisfy `CheckDecoded`. Now take the same file with 256 before 257. Today it decodes and `CheckDecoded` accepts it, but nothing says that clearing the option leaves the picture alone. With the second run, both settings must report the same directory count, size and pixels.

I keep the default run first and add a second one with `Prepare` clearing `CheckIFDOrder`. Simply clearing the option for the only run would be cheaper, but it would stop testing the refusal path and the default setting. Choosing the setting from a byte of the input would keep the cost at one run, but then the corpus files would no longer be plain TIFF files, and the two settings could not be compared on the same bytes. Running both on identical bytes gives the comparison, which is a stronger promise than either run makes alone.

The comparison goes in one direction only. If the default run succeeds, no tag was refused for its order, so turning the check off has nothing to change: the relaxed run must succeed with an equal result. If the default run fails, the relaxed run may succeed or fail, because the cause may have been the order or something else entirely. In that case I demand only the shared promises: a failure must be a clean refusal, and a decoded image must pass `CheckDecoded`. This rests on the option doing what its declaration says and no more, which is probably how the tag loop uses it.

Cost matters in a fuzz target. `CheckDecoder` can decode twice per call, once into a direct image and once into a palette-mode one, so two full calls could mean four decodes. When the default run has succeeded, its own palette-mode check has already covered the picture wherever that was cheap enough, and the relaxed direct image is compared with the default one pixel by pixel. A second palette-mode decode would add little, so `Paletted` declines it there. When the default run was refused, `Paletted` falls back to `CheapInPaletteMode`, because no palette-mode decode of that picture has happened yet.

The pixels alone do not show whether both settings walked the same chain of directories, since only one directory is decoded. I therefore let `Decoded` record the size of `ImageList()` after `CheckDecoded` and compare the two counts. The success check has to come before this, because a refused relaxed run would leave the count from the default run in place and the comparison would pass for the wrong reason. The pixel comparison checks width and height first, so `GetPixelColor` is never asked for a pixel outside the relaxed image.

The opening comment lists what the target promises, so it has to mention the second setting. For the corpus, two seeds would pin the behaviour down: a small file with ordered tags, which reaches the comparison, and the same file with two low tags swapped, which should be refused by default and go further in the relaxed run. Each new check has its own text, so a finding says whether success, directory count, size or pixels differed.

@@ -3,7 +3,9 @@
 // failures carry the decoder's own texts); a decoded image must have the
 // chosen directory's size (transposed for orientations 5 to 8), grey
 // pixels for grey files, opaque (or untouched) pixels without an alpha
-// sample, and 8-bit samples widened by 257.
+// sample, and 8-bit samples widened by 257. All of this must hold with the
+// check of the tag order on (the default) and off, and a file that decodes
+// with it on must give the same picture with it off.
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,17 @@
   });
 }
 
+// The order check only refuses files: one that passes it must not look
+// different without it.
+void CheckSamePicture(const TFPCustomImage& strict, const TFPCustomImage& relaxed) {
+  Check(strict.Width() == relaxed.Width() && strict.Height() == relaxed.Height(),
+        "size depends on the order check");
+  for (int32_t y = 0; y < strict.Height(); ++y)
+    for (int32_t x = 0; x < strict.Width(); ++x)
+      Check(strict.GetPixelColor(x, y) == relaxed.GetPixelColor(x, y),
+            "pixels depend on the order check");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +67,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First with the reader's defaults, which refuse out-of-order tags.
+  size_t directories = 0;  // of the last successful decode
   TDecoderCheck<TFPReaderTiff> how;
   how.Refusal = [](const std::runtime_error& error) {
     Check(dynamic_cast<const ZlibException*>(&error) == nullptr, "zlib exception escaped");
     return true;
   };
-  how.Decoded = CheckDecoded;
-  CheckDecoder(how, data, size);
+  how.Decoded = [&](const TFPReaderTiff& reader, const TFPCustomImage& image) {
+    CheckDecoded(reader, image);
+    directories = reader.ImageList().size();
+  };
+  TFPMemoryImage strict(1, 1);
+  const bool accepted = CheckDecoder(how, data, size, strict);
+  const size_t strictDirectories = directories;
+
+  // Then with the order check off. A picture the first run decoded is
+  // compared with that run's below and needs no second palette-mode decode.
+  how.Prepare = [](TFPReaderTiff& reader) { reader.CheckIFDOrder = false; };
+  how.Paletted = [&](const TFPReaderTiff&, const TFPCustomImage& image) {
+    return !accepted && CheapInPaletteMode(image);
+  };
+  TFPMemoryImage relaxed(1, 1);
+  const bool decoded = CheckDecoder(how, data, size, relaxed);
+  if (accepted) {
+    Check(decoded, "file refused only with the order check off");
+    Check(directories == strictDirectories, "directory count depends on the order check");
+    CheckSamePicture(strict, relaxed);
+  }
   return 0;
 }
